Some X11 failure messages mislead or say too little. If DISPLAY names a screen that the server lacks, the user can be told that no X server lets the program connect, which sends them looking at access rights. That case should be reported as a missing screen, with its number. When the library itself closes a working connection, for example over an oversized request, the message should add the reason; an ordinary break keeps its present text. An atom that the server refuses should leave a line on standard error, because today the refusal vanishes.

The worst of these messages is the wrong one. The switch in ConnectX11 handles success, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_MEM_INSUFFICIENT, and everything else falls into the default, which says that no X server lets this program connect. But xcb_connect checks the screen number against the server's setup itself. When the number is too high, it returns a closed connection with XCB_CONN_CLOSED_INVALID_SCREEN, and that code also lands in the default.

Take DISPLAY set to ":0.3" on a server with one screen. The switch receives XCB_CONN_CLOSED_INVALID_SCREEN, and the user reads: no X server at ":0.3" lets this program connect. The server is running and accepts the client, so the sentence is false. With the new case the phrase becomes: ":0.3" names a screen the server lacks (screen 3). The user then knows which part of DISPLAY to correct.

The later check on screens.rem already has the right wording, but with that library behaviour it is rarely reached. I keep it, since it also protects the read of screens.data if the iterator runs out, and it costs nothing. Both places have to say the same thing, so one small helper, MissingScreen, builds the phrase for them. It gives the number separately because a long display name is shortened for messages, and the screen number comes at the end of the name, where it would be cut off. The number is reliable on the failure path too, because screen is filled in by parsing the name and does not depend on the server's setup.

I considered adding the number of screens the server has. That count comes from the setup data, and a connection closed with XCB_CONN_CLOSED_INVALID_SCREEN has no setup to read, so only the rarely reached check could supply it. A message whose content depends on which check fires is worse than a shorter one that is always the same.

The second weakness is in EndOnLostDisplay. It prints the same sentence for every break, although xcb_connection_has_error still holds a code that tells them apart. When the server goes away, XCB_CONN_ERROR is the code, and the present sentence describes that well. But the library also closes a connection by its own decision: when a request is longer than the server accepts, when a needed extension is absent, when memory runs out, or when passing a file descriptor fails. Those point to the program or the machine, and a user who reads only that the connection was lost will suspect the server.

So LostDetail maps those four codes to a suffix and returns an empty string for the rest. For a program called saver on ":0" that sends an oversized request, the present line ends after ":0". The new line continues with ": a request was longer than the server accepts". For XCB_CONN_ERROR the output stays exactly as it is, which matters to anyone who matches that line. The empty suffix also covers a code of 0, in case a flush fails without an error being recorded. The function returns string literals, so the out-of-memory case needs no allocation of its own to be described.

The third gap is InternAtom. It passes nullptr where the library would hand back the server's error, so a refusal becomes XCB_ATOM_NONE without a trace. Callers use the result directly as a property name or value, for example for _NET_WM_ICON and _NET_WM_STATE, so the visible effect is probably a missing icon or a window that is not fullscreen, with nothing to explain it. Asking for the error and printing the atom's name with the X error code is enough to connect the two.

A missing reply has two causes, and only one of them belongs here. If the connection is broken, both the reply and the error are null, and a line for each atom would only bury the message from EndOnLostDisplay. Therefore the line is printed only when error is set. The function receives a connection and no X11Display, so it cannot start the line with the program's name. Changing its signature for that would affect every caller, which is too much for a line that should be rare. The returned atom stays the same in each case, and the error is freed together with the reply.

The comment at the top of the file says that later breaks end the process through EndOnLostDisplay. That remains true, but a refused atom is now reported without ending anything, so the comment should mention it along with the added reason.

A test should pin down the screen case against a server with one screen: screen 3 must give the missing-screen phrase with its number, and a display with no server behind it must still give the default phrase. Ending the server under a running program should produce the lost-connection line with no suffix. The oversized request and the refused atom are harder to provoke, and probably need a stand-in server that answers InternAtom with an error.

@@ -2,7 +2,8 @@
  * Connects to the X server that DISPLAY names and turns each way of failing into a short phrase
  * that the caller puts on one line. ConnectX11 fills the connection and screen that the other
  * helpers then use, so it must succeed first. Later breaks end the process through
- * EndOnLostDisplay.
+ * EndOnLostDisplay, which adds the library's reason when there is one to tell. An atom that the
+ * server refuses ends nothing; InternAtom reports it on standard error.
  */
 #include "hosts/x11/x11_display.h"
 
@@ -13,6 +14,34 @@
 #include <cstring>
 
 namespace noctiva {
+
+namespace {
+
+// The phrase for a DISPLAY whose screen the server does not have. The number is given apart from
+// the name, because the end of a long name, where the screen stands, is not shown.
+std::string MissingScreen(const std::string& shown_name, int screen) {
+  return shown_name + " names a screen the server lacks (screen " + std::to_string(screen) + ")";
+}
+
+// What to add to the message about a lost connection. The library closes a connection itself for
+// the reasons below; XCB_CONN_ERROR means that the server ended or the link failed, which the
+// message already says, so it adds nothing.
+const char* LostDetail(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return ": the server lacks an extension that was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return ": out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return ": a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return ": passing a file descriptor failed";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string QuotedDisplayName(const char* name) {
   constexpr std::size_t kShown = 40;
@@ -44,6 +73,10 @@
       return display.name + " is not a display name";
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
       return "out of memory while connecting to " + display.name;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      // The server answered, but xcb_connect found fewer screens than DISPLAY asks for. There is
+      // no setup to read then, so the message cannot say how many there are.
+      return MissingScreen(display.name, screen);
     default:
       return "no X server at " + display.name + " lets this program connect";
   }
@@ -52,14 +85,16 @@
   // With screen 1 on a server that has one screen, the loop steps once, rem reaches 0, and the
   // name is rejected.
   for (int i = 0; screens.rem > 0 && i < screen; ++i) xcb_screen_next(&screens);
-  if (screen < 0 || screens.rem == 0) return display.name + " names a screen the server lacks";
+  if (screen < 0 || screens.rem == 0) return MissingScreen(display.name, screen);
   display.screen = screens.data;
   return {};
 }
 
 void EndOnLostDisplay(const X11Display& display) {
-  std::fprintf(stderr, "%s: lost the connection to the X server %s\n", display.program.c_str(),
-               display.name.c_str());
+  // The connection keeps its error code after it breaks, so the reason can still be read here.
+  const char* detail = LostDetail(xcb_connection_has_error(display.connection));
+  std::fprintf(stderr, "%s: lost the connection to the X server %s%s\n", display.program.c_str(),
+               display.name.c_str(), detail);
   std::fflush(stderr);
   // _exit skips atexit handlers and static destructors, so nothing else touches the broken
   // connection.
@@ -85,11 +120,19 @@
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  // When there is no reply, the result is XCB_ATOM_NONE, and freeing a null reply does nothing.
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+  // Only a refusal by the server sets error. A broken connection leaves it null, and that break is
+  // left to EndOnLostDisplay, so it does not print a line for every atom.
+  if (error != nullptr) {
+    std::fprintf(stderr, "the X server refused the atom %s (X error %d)\n", name,
+                 error->error_code);
+  }
+  // When there is no reply, the result is XCB_ATOM_NONE, and freeing a null pointer does nothing.
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  std::free(error);
   std::free(reply);
   return atom;
 }
